When the user's keyring is locked and stays locked, the Linux keyring gives misleading answers. A read reports that no key is stored although one is there, and removing a connection's keys reports success while the locked ones remain.

A locked key should come back from a read as a failure, as should a follow-up check that cannot finish. Removing should let the user unlock the keyring first, and fail if locked keys are still left. Failures that libsecret itself reports as a locked keyring should carry the same plain text, so the user knows what to do.

The read callback has three outcomes today. A GError becomes a failure message, a non-null secret becomes the key, and a null secret without an error becomes an empty KeyringRead. The last outcome is meant to say that nothing matches, but a null result covers more than that. When the matching item sits in a locked collection, libsecret asks the user to unlock it. If the user dismisses that prompt, the lookup ends, as I understand the library, with null and no error. The callback then says that no key is stored, which is wrong.

The remove callback has the same blind spot in a worse form. secret_password_clear_sync is documented to delete the unlocked items that match, so it passes over locked ones without raising an error. The callback looks only at the GError and returns std::nullopt, which the Keyring contract defines as success. The comment above the call claims that every matching item goes, and that holds only while the keyring is unlocked.

Take connection "c1" with kind "password", stored in a locked collection, and a user who dismisses the prompt. Under the present lines, read gives a KeyringRead with neither secret nor failure, exactly what an unknown connection gives. Under the new lines, the null result leads to locked_failure, which finds the locked item, and the failure is "the keyring is locked". For an unknown connection the search finds nothing, locked_failure returns std::nullopt, and the result is still empty in both fields.

For remove, suppose "c1" has two locked items. Today the clear call touches neither of them and the callback reports success. With the change, a search with SECRET_SEARCH_UNLOCK comes first and gives the user the chance to unlock. If the user agrees, the clear call deletes both items, the final check finds nothing locked, and the result is std::nullopt. If the user refuses, both items stay and the callback returns "the keyring is locked".

I could treat every null lookup as a locked keyring, but then a connection that never had a key would produce a failure. I could also report any item that the follow-up search finds, without asking about its lock. That would mislabel an unlocked item that the lookup cannot hand out as text. So locked_failure asks each SecretItem for its lock state, and an unlocked item leaves the answer as it is now. The SECRET_IS_ITEM test is there because libsecret can use a backend other than the Secret Service, whose items are not SecretItem objects.

The search goes through secret_password_search_sync rather than the SecretService object, because it belongs to the same family as the lookup and clear calls and therefore uses the same backend. It takes the attributes as a null-terminated argument list. That lets search_items serve both callers: with a null kind, the name in the "kind" position is null too, so the list ends after the connection. This function needs libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

In remove I check the lock state after the clear call and not on the list from the unlocking search. The objects in that list may have been loaded before the unlock, so their cached lock state could be stale, whereas a fresh search describes what is left. SECRET_SEARCH_ALL matters here, because a connection may have both unlocked and locked items and a single result could hide the locked one. In such a mixed case the unlocked items are deleted even if the user refuses, and the returned failure tells the caller that the removal is incomplete.

message_of also changes, because libsecret can report a lock itself as SECRET_ERROR_IS_LOCKED. Mapping that code to kLockedMessage gives one text for one condition, and storing a key probably benefits as well, since it should report its errors through the same function. Other errors keep their own message, and the fallback for a missing GError stays, because g_error_matches accepts a null error. If the follow-up search in read fails, its message becomes the failure, since the callback can no longer claim that nothing is stored. The extra calls block, which is acceptable because the keyring callbacks run on the worker pool.

A test against a private Secret Service should pin down a read and a remove with the unlock refused, and a remove with it granted. It should also confirm that a connection without items still gives an empty read and a successful remove. A mixed case, with one unlocked and one locked item under the same connection, would guard the use of SECRET_SEARCH_ALL.

@@ -3,7 +3,8 @@
  * password calls, and hands them out as the three callbacks of a Keyring. All three calls use one
  * static schema with the attributes "connection" and "kind". Store and read find an item by both
  * attributes; remove matches on the connection alone, so it clears every kind at once. A failure
- * comes back as the GError's message, and a read keeps "failed" apart from "no such item".
+ * comes back as the GError's message, except that a locked keyring has one text of its own. A read
+ * keeps "failed" and "locked" apart from "no such item", and a remove fails while items stay locked.
  */
 #include <libsecret/secret.h>
 
@@ -27,12 +28,40 @@
   return &schema;
 }
 
+// What the user reads when the keyring is locked, whichever call ran into it.
+constexpr const char* kLockedMessage = "the keyring is locked";
+
 /// The message of a failed call, and frees it; never the key (libsecret's messages name the service, not the item).
 std::string message_of(GError* error) {
   // The fallback covers a failure that came back without a GError.
   std::string message = error != nullptr && error->message != nullptr ? error->message : "the Secret Service failed";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) message = kLockedMessage;
   g_clear_error(&error);
   return message;
+}
+
+/// The items of one kind of a connection or, with a null kind, of all its kinds. `flags` are
+/// SecretSearchFlags; the caller frees the list and its items.
+GList* search_items(const std::string& connection, const char* kind, int flags, GError** error) {
+  // A null name ends the attribute list, so a null kind leaves the connection as the only attribute.
+  return secret_password_search_sync(connection_schema(), static_cast<SecretSearchFlags>(flags), nullptr, error,
+                                     "connection", connection.c_str(), kind != nullptr ? "kind" : nullptr, kind,
+                                     nullptr);
+}
+
+/// A failure if a matching item is locked or the search for one failed, otherwise nothing. Never prompts.
+std::optional<std::string> locked_failure(const std::string& connection, const char* kind) {
+  GError* error = nullptr;
+  GList* items = search_items(connection, kind, SECRET_SEARCH_ALL, &error);
+  bool locked = false;
+  for (GList* link = items; link != nullptr; link = link->next) {
+    // Only the Secret Service's own items have a lock; another libsecret backend returns other types.
+    if (SECRET_IS_ITEM(link->data) && secret_item_get_locked(SECRET_ITEM(link->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (error != nullptr) return message_of(error);
+  if (locked) return kLockedMessage;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,18 +88,24 @@
                                                 "kind", kind.c_str(), nullptr);
     // A lookup error and a missing item are kept apart: only the error carries a message.
     if (error != nullptr) return {std::nullopt, message_of(error)};
-    // No matching item gives an empty KeyringRead, with no secret and no message.
-    if (secret == nullptr) return {};
+    // A refused unlock also ends in a null secret without an error, so ask whether the item is
+    // there but locked. No matching item gives an empty KeyringRead, with no secret and no message.
+    if (secret == nullptr) return {std::nullopt, locked_failure(connection, kind.c_str())};
     KeyringRead read{std::string(secret), std::nullopt};
     secret_password_free(secret);  // wipes the memory it held
     return read;
   };
   keyring.remove = [](const std::string& connection) -> std::optional<std::string> {
     GError* error = nullptr;
-    // Removes every item that matches: the keys of all kinds. None stored is no failure.
+    // The clear call passes over locked items, so this search first asks the user to unlock them.
+    GList* items = search_items(connection, nullptr, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error);
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) return message_of(error);
+    // Removes every unlocked item that matches: the keys of all kinds. None stored is no failure.
     secret_password_clear_sync(connection_schema(), nullptr, &error, "connection", connection.c_str(), nullptr);
     if (error != nullptr) return message_of(error);
-    return std::nullopt;
+    // Whatever stayed locked is still stored, which a fresh search shows.
+    return locked_failure(connection, nullptr);
   };
   return keyring;
 }
